The log tests say too little about the file that Reopen leaves the logger writing to. Log rotation depends on that call, so a reopened log should be held to the same promises as one opened the first time. Please cover four things: existing content survives when the file was not renamed, a file made again gets the same permissions under the umask, the last successful OpenFile decides which file is used even after a failed one, and a reopen that failed can succeed later once the directory exists again. The logger itself should not change.

Reopen is documented as opening the file of the last successful OpenFile again by its path and sending later lines there. That comment contains several promises: the path comes from a successful open, the file is opened the way OpenFile opens it, and a failure leaves the destination unchanged. The places I am looking at check such promises for OpenFile, or check that a failed Reopen keeps the old file, but they stop before asking what a working Reopen does in the same situation. A mistake there would show up only at rotation time, when log lines are easiest to lose.

The append case is the simplest. Today the test prints "third", switches the descriptor away, and expects five lines, with "outside" at index 3 and "third" at index 4. I want to call Reopen after "third", while the file still has its name, and then print "fourth". With a correct logger the file then holds six lines and the last ends in " fourth". If Reopen truncated, the file would hold only the "fourth" line and the size check would fail at once, whereas the present lines would still pass.

The mode test opens new.log under three umasks and compares the permission bits with 0644 & ~mask. I can rename that file to new.log.1 and call Reopen while the umask is still in force, then check both names. For mask 077 both files must come out as 0600. The mask 0 round is the most useful one: a Reopen that created its file with 0666 would still give 0644 under mask 022, but under mask 0 it would give 0666 and fail. The present lines look only at the file OpenFile created, so they would miss this.

The order of calls matters in that test. The umask is process-wide state, so I restore it before any ASSERT can leave the function, as the present code already does. That means I keep the result of the rename and the Status of Reopen in variables and judge them after the restore. The failure message should name the file as well as the umask, because there are now two files per round.

The choice of path needs its own test, because it takes a sequence that none of these tests sets up naturally. I open first.log, then second.log, then attempt a path in a directory that does not exist, and only then rename second.log and call Reopen. The expected result is one line per file: "one" in first.log, "two" in second.log.1 and "three" in second.log. If the logger remembered the failed path, Reopen would report an error. If it kept the earliest path, "three" would land in first.log. Checking the line count as well as the ending catches that second mistake even where the ending alone looks right.

The recovery case belongs in the middle of the failing-reopen test, where the logger is still writing to moved/server.log. I considered renaming the moved directory back, but then Reopen would find the very file the logger already has open, and a Reopen that returned success without doing anything would pass. Making a fresh, empty logs directory is stricter. The new line must appear in logs/server.log, and moved/server.log must still end with "still written".

I could have added all of this as separate tests, but three of the cases need exactly the state the existing tests have already built, so extending them avoids repeating the setup. All existing expectations stay, except that the five-line count becomes six because one more line is written. No helper has to change either, since ScratchDir already provides File and Read, and std::rename and mkdir do the rest.

These checks rest on the documented contract, not on how the logger is written. Whether Reopen shares its opening code with OpenFile still has to be checked in the implementation, though it probably does, since the same flags and mode would be needed in both. The tests deliberately do not care which descriptor number results, because either reusing the old number or switching to a new one would satisfy the contract.

@@ -186,27 +186,39 @@
     ::close(other);
   }
   Print("third");
+  // So does Reopen when the file still has its name.
+  ASSERT_TRUE(Reopen().ok());
+  Print("fourth");
   opened = SetFd(previous);
   ::close(opened);
   lines = Lines(dir.Read("server.log"));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "outside");
   EXPECT_TRUE(lines[4].ends_with(" third"));
+  EXPECT_TRUE(lines[5].ends_with(" fourth"));
 }
 
 TEST(Log, CreatedFileModeFollowsUmask) {
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     testing::ScratchDir dir;
     std::string path = dir.File("new.log");
+    std::string rotated = dir.File("new.log.1");
     mode_t old = ::umask(mask);
     Status s = OpenFile(path);
+    // The file that Reopen makes after a rename follows the same rule.
+    int renamed = std::rename(path.c_str(), rotated.c_str());
+    Status reopened = Reopen();
     ::umask(old);
     ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(renamed, 0);
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
     int opened = SetFd(STDERR_FILENO);
     ::close(opened);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask) << "umask " << std::oct << mask;
+    for (const std::string& file : {rotated, path}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+      EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask) << file << ", umask " << std::oct << mask;
+    }
   }
 }
 
@@ -227,6 +239,31 @@
   std::vector<std::string> lines = Lines(log.Contents());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" still here"));
+}
+
+// Neither an earlier file nor a failed attempt in between counts for Reopen.
+TEST(Log, ReopenFollowsTheLastSuccessfulOpen) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("second.log");
+  int previous = SetFd(STDERR_FILENO);
+  ASSERT_TRUE(OpenFile(dir.File("first.log")).ok());
+  Print("one");
+  ASSERT_TRUE(OpenFile(path).ok());
+  Print("two");
+  EXPECT_FALSE(OpenFile(dir.File("missing-dir/server.log")).ok());
+  ASSERT_EQ(std::rename(path.c_str(), dir.File("second.log.1").c_str()), 0);
+  Status s = Reopen();
+  EXPECT_TRUE(s.ok()) << s.message();
+  Print("three");
+  ::close(SetFd(previous));
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first.log", " one"}, {"second.log.1", " two"}, {"second.log", " three"}};
+  for (const auto& [name, ending] : files) {
+    std::vector<std::string> lines = Lines(dir.Read(name));
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_TRUE(lines[0].ends_with(ending)) << name << ": " << lines[0];
+  }
 }
 
 // What log rotation does: the file is renamed while lines are being
@@ -302,6 +339,13 @@
   EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
   Print("still written");
   EXPECT_TRUE(Lines(dir.Read("moved/server.log")).back().ends_with(" still written"));
+  // With a directory of that name again, the next attempt starts a new file.
+  ASSERT_EQ(::mkdir(dir.File("logs").c_str(), 0755), 0);
+  s = Reopen();
+  EXPECT_TRUE(s.ok()) << s.message();
+  Print("new file");
+  EXPECT_TRUE(dir.Read("logs/server.log").ends_with(" new file\n"));
+  EXPECT_TRUE(dir.Read("moved/server.log").ends_with(" still written\n"));
   ::close(SetFd(previous));
 
   // Without a log file there is nothing to reopen.
